Telling whether a picture is one a command wrote takes more reading than it needs. A file without the PNG signature is still stepped through as if it held chunks before it is refused. A picture that was cut short after its record, or has bytes after IEND, is read and hashed although its chunk headers already settle the answer. The two passes over the file also follow different chunk rules. I want such files settled without hashing, under one set of rules. Answers must stay the same, except that a cut or extended picture counts as changed even where its data cannot be read.

writtenBy goes over a file twice today. First claims steps from chunk header to chunk header with readAt and looks for a record that names the command. If it finds one, a second loop reads the file again from the front through Reader, parses the same chunks once more, feeds everything except the record into a Sha256 and compares the result with the recorded digest.

The two passes do not agree on what a chunk is. The second loop checks the signature and stops at a length above 0x7fffffff. claims does neither: it starts at byte 8 of whatever file it is given and trusts any length. The final answer still comes out right, because the second loop corrects the first, but anyone who changes a chunk rule has to remember both places and work out how they interact.

The missing signature check in claims also costs work. Take a 1200-byte file of zeros under a picture's name. claims reads a length of 0 at byte 8, moves on 12 bytes, reads 0 again, and so on up to byte 1184, which makes 99 header reads before it gives up and the answer is other. The count grows with the file, so a zero-filled file of 12 MB takes about a million reads. The first 8 bytes alone show that it is not a PNG.

The second waste is hashing when the structure has already decided the matter. Suppose a picture has an IHDR chunk of 25 bytes, an IDAT chunk of 100012 bytes, a record chunk of 108 bytes and an IEND chunk of 12 bytes. With the signature that is 100165 bytes, and the record occupies bytes 100045 up to 100153. Append one byte, and the present loop hashes 100057 bytes, then sees that in.left() is 1, leaves whole false and returns changed without using the digest.

The remedy is to let the header pass learn everything that headers can tell, and to keep it as the only parser on the reading side. readLayout returns a small Layout: how many records it met, what the record says, where its chunk starts and ends, and whether the file consists of whole chunks up to an IEND that ends it. Then writtenBy decides from those facts and hashes only when the digest is what remains in question.

For the zero-filled file, readLayout reads 8 bytes, finds no signature and returns an empty Layout, so records is 0 and the answer is other after one read. For the picture with the extra byte, it reaches IEND with next equal to 100165 while in.size() is 100166. whole therefore stays false, and the answer is changed with no picture data read.

For the unaltered picture, the digest must cover the same bytes as before, in the same order. The record speaks for the signature and every other chunk, which is simply the file on both sides of the record's chunk. So feeding bytes 0 up to 100045 and then 100153 up to 100165 gives the same 100057 bytes as the old loop. The stored record does not change, and records in existing pictures keep holding. This also reads across chunk boundaries in steps of up to 64 KB, instead of issuing separate reads for each small chunk.

A smaller repair would be to add the signature check and the length limit to claims and leave the rest. That cures the zero-filled file, but the second parser stays, and so does the hashing of pictures whose end is already known to be wrong. Deleting claims and keeping only the sequential loop would be worse, because a user's large picture with no record would then be read completely before it is refused. Stepping over the data is the part worth keeping.

Reader has to become positional for this, since hashing now starts at a given offset and the header pass jumps ahead. Its read takes a position and uses pread, and it compares the range with the size noted at opening in a form that cannot wrap around. With that, the free function readAt has no job left, and both passes share one bounded way to reach the file. I also give the length limit a name, kMaxChunk, so that addWrittenBy and readLayout state the same rule.

The cut cases need care. If the file ends inside the record's own chunk, claims can accept the record, but the second loop then fails to read the chunk's last bytes and the answer is other. readLayout checks that the whole chunk fits before it looks at the text, so records stays 0 and the answer is again other. If the cut comes after the record, the record is known and whole is false, which gives changed as it does today.

Two records give other today, and they still do: readLayout stops at the second one, and writtenBy accepts only a count of exactly 1. That also covers a record of another command standing beside ours, in either order. A record placed after IEND is not seen by either version, and the bytes after IEND make the picture changed if a proper record came before them. The record chunk's own checksum stays outside the digest, so a flipped byte there still leaves the answer command.

Read errors are where I have to be deliberate. Today, a failure in the data before the record ends the second loop with no record found, so the answer is other, while a failure after it gives changed. I keep that split: if the first feed fails, the answer is other, and if the second fails, it is changed. The one difference is a cut or extended picture with unreadable data before its record. It now counts as changed, because that data is no longer needed. This seems right to me, since the headers have proved the change.

A file that is rewritten while writtenBy looks at it was already exposed to two separate passes. Now the record text and offsets come from the first pass and the digest from the second, so a picture altered in between most likely fails the comparison and is reported as changed. The command line switches on the result before it writes, and the enum and signatures it relies on remain as they are.

The existing tests already cover much of this: cutting a picture at various sizes must never give command, and a changed byte must break the record unless it lies in the record's checksum. Beyond those, a test should pin down changed for one byte after IEND, other for a file with no signature but a valid-looking record, other for two records in both orders, and other against changed for a cut just before and just after the end of the record chunk. Those cases fix the boundaries on which readLayout depends.

@@ -25,6 +25,8 @@
 constexpr std::string_view kDigestMark = "; sha256 ";
 // A record chunk is a few dozen bytes; a text chunk larger than this is not one.
 constexpr std::uint32_t kMaxRecordChunk = 512;
+// The longest data PNG allows a chunk; a larger length is no chunk's.
+constexpr std::uint32_t kMaxChunk = 0x7fffffffu;
 constexpr std::size_t kMaxCommand = 200;
 
 // The command and digest of a text chunk's data when it is a record.
@@ -46,69 +48,76 @@
   return std::memcmp(type, "tEXt", 4) == 0 && n <= kMaxRecordChunk && readRecord(data, n, command, digest);
 }
 
-// Reads a file front to back, never past the size it had when opened.
+// Reads a file by position, never past the size it had when opened.
 class Reader {
  public:
-  Reader(int fd, std::uint64_t size) : fd_(fd), left_(size) {}
-  // Exactly n bytes, or false.
-  bool read(std::uint8_t* p, std::size_t n) {
-    if (n > left_) return false;
+  Reader(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  // Exactly n bytes from position at, or false.
+  bool read(std::uint8_t* p, std::size_t n, std::uint64_t at) const {
+    if (at > size_ || n > size_ - at) return false;
     while (n > 0) {
-      const ssize_t got = ::read(fd_, p, n);
+      const ssize_t got = ::pread(fd_, p, n, off_t(at));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return false;
       p += got;
       n -= std::size_t(got);
-      left_ -= std::uint64_t(got);
+      at += std::uint64_t(got);
     }
     return true;
   }
-  // n bytes into the digest.
-  bool feed(Sha256& digest, std::uint64_t n) {
+  // The bytes from one position up to another into the digest.
+  bool feed(Sha256& digest, std::uint64_t from, std::uint64_t to) const {
     std::uint8_t buf[64 * 1024];
-    while (n > 0) {
-      const std::size_t step = std::size_t(std::min<std::uint64_t>(n, sizeof buf));
-      if (!read(buf, step)) return false;
+    while (from < to) {
+      const std::size_t step = std::size_t(std::min<std::uint64_t>(to - from, sizeof buf));
+      if (!read(buf, step, from)) return false;
       digest.add(buf, step);
-      n -= step;
+      from += step;
     }
     return true;
   }
-  std::uint64_t left() const { return left_; }
+  std::uint64_t size() const { return size_; }
 
  private:
   int fd_;
-  std::uint64_t left_;
+  std::uint64_t size_;
 };
 
-bool readAt(int fd, std::uint8_t* p, std::size_t n, std::uint64_t at) {
-  while (n > 0) {
-    const ssize_t got = ::pread(fd, p, n, off_t(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    p += got;
-    n -= std::size_t(got);
-    at += std::uint64_t(got);
+// What a file's chunk headers and small text chunks tell of it.
+struct Layout {
+  int records = 0;                            // 2 stands for any more than one
+  std::string command, digest;                // what the record says, when there is one
+  std::uint64_t recordAt = 0, recordEnd = 0;  // where its chunk starts and ends
+  bool whole = false;                         // whole chunks up to an IEND that ends the file
+};
+
+// The layout of a PNG, an empty one for any other file. The pictures' data
+// is stepped over: a large picture of the user's is refused without being
+// read.
+Layout readLayout(const Reader& in) {
+  Layout found;
+  std::uint8_t head[8], text[kMaxRecordChunk];
+  if (!in.read(head, 8, 0) || std::memcmp(head, kSignature, 8) != 0) return found;
+  for (std::uint64_t at = 8; in.read(head, 8, at);) {
+    const std::uint32_t n = readU32(head);
+    const std::uint64_t next = at + 12 + std::uint64_t(n);
+    if (n > kMaxChunk || next > in.size()) break;
+    if (std::memcmp(head + 4, "tEXt", 4) == 0 && n <= kMaxRecordChunk) {
+      if (!in.read(text, n, at + 8)) break;
+      if (readRecord(text, n, found.command, found.digest)) {
+        if (++found.records > 1) break;  // the rest cannot mend that
+        found.recordAt = at;
+        found.recordEnd = next;
+      }
+    }
+    if (std::memcmp(head + 4, "IEND", 4) == 0) {
+      // Anything after the end is an edit too.
+      found.whole = next == in.size();
+      break;
+    }
+    at = next;
   }
-  return true;
-}
-
-// Whether the file's chunks hold a record naming command, told from their
-// headers alone (the pictures' data is stepped over): a large picture of
-// the user's is refused without being read.
-bool claims(int fd, std::uint64_t size, std::string_view command) {
-  std::uint8_t head[8], record[kMaxRecordChunk];
-  for (std::uint64_t at = 8; at + 12 <= size;) {
-    if (!readAt(fd, head, 8, at)) return false;
-    const std::uint32_t n = readU32(head);
-    std::string c, d;
-    if (std::memcmp(head + 4, "tEXt", 4) == 0 && n <= kMaxRecordChunk && readAt(fd, record, n, at + 8) &&
-        readRecord(record, n, c, d) && c == command)
-      return true;
-    if (std::memcmp(head + 4, "IEND", 4) == 0) return false;
-    at += 12 + std::uint64_t(n);
-  }
-  return false;
+  return found;
 }
 
 struct Fd {
@@ -129,7 +138,7 @@
   for (;;) {
     if (png.size() - at < 12) return false;
     const std::uint32_t n = readU32(png.data() + at);
-    if (n > 0x7fffffffu || png.size() - at - 12 < n) return false;
+    if (n > kMaxChunk || png.size() - at - 12 < n) return false;
     const std::uint8_t* type = png.data() + at + 4;
     // A file that says so already is not one an encoder just gave.
     if (isRecordChunk(type, type + 4, n)) return false;
@@ -159,42 +168,17 @@
   struct stat st {};
   if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || std::uint64_t(st.st_size) > kWrittenByMaxBytes)
     return WrittenBy::other;
-  if (!claims(file.fd, std::uint64_t(st.st_size), command)) return WrittenBy::other;
-  Reader in(file.fd, std::uint64_t(st.st_size));
-  std::uint8_t head[8];
-  if (!in.read(head, 8) || std::memcmp(head, kSignature, 8) != 0) return WrittenBy::other;
+  const Reader in(file.fd, std::uint64_t(st.st_size));
+  const Layout found = readLayout(in);
+  // Two records: no command writes that.
+  if (found.records != 1 || found.command != command) return WrittenBy::other;
+  // Cut short or added to: changed, whatever the data holds.
+  if (!found.whole) return WrittenBy::changed;
+  // The record speaks for the file on both sides of its own chunk.
   Sha256 digest;
-  digest.add(head, 8);
-  std::string recordCommand, recordDigest;
-  bool records = false, whole = false;
-  std::uint8_t record[kMaxRecordChunk + 4];
-  while (in.read(head, 8)) {
-    const std::uint32_t n = readU32(head);
-    if (n > 0x7fffffffu) break;
-    if (std::memcmp(head + 4, "tEXt", 4) == 0 && n <= kMaxRecordChunk) {
-      if (!in.read(record, std::size_t(n) + 4)) break;
-      std::string c, d;
-      if (readRecord(record, n, c, d)) {
-        if (records) return WrittenBy::other;  // two records: no command writes that
-        records = true;
-        recordCommand = std::move(c);
-        recordDigest = std::move(d);
-        continue;
-      }
-      digest.add(head, 8);
-      digest.add(record, std::size_t(n) + 4);
-      continue;
-    }
-    digest.add(head, 8);
-    if (!in.feed(digest, std::uint64_t(n) + 4)) break;
-    if (std::memcmp(head + 4, "IEND", 4) == 0) {
-      // Anything after the end is an edit too.
-      whole = in.left() == 0;
-      break;
-    }
-  }
-  if (!records || recordCommand != command) return WrittenBy::other;
-  return whole && digest.hex() == recordDigest ? WrittenBy::command : WrittenBy::changed;
+  if (!in.feed(digest, 0, found.recordAt)) return WrittenBy::other;
+  if (!in.feed(digest, found.recordEnd, in.size())) return WrittenBy::changed;
+  return digest.hex() == found.digest ? WrittenBy::command : WrittenBy::changed;
 }
 
 }  // namespace platform
